When PngRowStream::finish is called before all the rows have been added, its error says that the picture could not be compressed, which points at the wrong cause. The error should say how many rows were added and how many were expected, so that a caller can see its rows ran short.

finish treats a stream that is still Packing with m_rows different from m_height as Failed. It then chooses between two texts, one for TooManyColours and one for everything else. A caller that supplied too few rows therefore gets "the picture could not be compressed", the same text as after a real deflate failure. That matters for StripPng.cpp, which feeds the stream batches of rows in a loop. If its source of rows ends early, the message probably sends the reader to zlib when the fault lies in the row count.

The cause is that the first condition folds the missing rows into Failed before the text is chosen. I keep the result of that condition in a local, rowsMissing, and let the error branch look at it. A new State value would be the other obvious way, but State is declared in the header and the distinction is needed only inside finish. Comparing m_rows with m_height in the error branch alone would be wrong, because a deflate failure halfway through also leaves m_rows below m_height, and that case must keep the compression text.

For a stream of height 100 with 40 rows accepted and no failure, finish today returns empty bytes and "the picture could not be compressed". With the change it still returns empty bytes, but the error reads "the picture has only 40 of its 100 rows". If the stream is already TooManyColours at row 40, rowsMissing is false and the text stays "the picture has more than 256 colours".

The stream still becomes Failed after an early finish, so a second call to finish gives the compression text; I accept that, since the first call has already given the cause. A null error pointer stays allowed. A test should add fewer rows than the height, then check for empty bytes and both numbers in the error, with a separate case for the colour text. The comment at the top of the file describes finish, so it should mention this outcome too.

@@ -3,9 +3,10 @@
  * as a filter byte followed by either palette indexes or RGB bytes, and deflates them in bands of
  * about 256 KiB into one buffer, so the raw rows of the whole picture are never held at once. Rows
  * must be added top-down with addRow, exactly height of them, before finish wraps the compressed
- * data in IHDR, PLTE for a palette, one IDAT and IEND chunks. encodePalettePng drives a stream
- * over a whole QImage and returns nullopt when the picture has transparency or its colours find no
- * palette index.
+ * data in IHDR, PLTE for a palette, one IDAT and IEND chunks. When rows are still missing, finish
+ * gives empty bytes and an error that tells how many were added and how many were expected.
+ * encodePalettePng drives a stream over a whole QImage and returns nullopt when the picture has
+ * transparency or its colours find no palette index.
  */
 #include "platform/pictures/PalettePng.h"
 #include "platform/pictures/PngChunks.h"
@@ -117,11 +118,18 @@
 QByteArray PngRowStream::finish(QString* error)
 {
     // Fewer rows than height leave the deflate stream unfinished, so the stream counts as failed.
-    if (m_state == State::Packing && m_rows != m_height) m_state = State::Failed;
+    // A stream that failed earlier is short of rows too, but for another reason.
+    const bool rowsMissing = m_state == State::Packing && m_rows != m_height;
+    if (rowsMissing) m_state = State::Failed;
     if (m_state != State::Packing) {
-        if (error)
-            *error = m_state == State::TooManyColours ? QStringLiteral("the picture has more than 256 colours")
-                                                      : QStringLiteral("the picture could not be compressed");
+        if (error) {
+            if (m_state == State::TooManyColours)
+                *error = QStringLiteral("the picture has more than 256 colours");
+            else if (rowsMissing)
+                *error = QStringLiteral("the picture has only %1 of its %2 rows").arg(m_rows).arg(m_height);
+            else
+                *error = QStringLiteral("the picture could not be compressed");
+        }
         return {};
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
